When the main window is narrow, a lasting note in the status bar is cut off wherever the space ends, with nothing to show that more text follows. The warning that the reader is not answering can lose part of its time and still read as a finished sentence. A note that does not fit should visibly end in an ellipsis, so that the user knows to widen the window or look at the tool tip. The label's text, its tool tip and the room it asks for should stay as they are, and notes that fit should look the same.

Both lasting notes, the general one and the reader warning, get their label from addNoteLabel, which makes a plain QLabel and sets its minimum width to 1. That minimum is deliberate: the comment says a note may be cut rather than widen the window past the screen. showWhole puts the full text in the tool tip as well, so nothing is lost for good. What is missing is any sign on the label itself that the text goes on.

The cause is that QLabel does not shorten plain text. It draws the whole string and the widget's edge clips whatever sticks out. If the cut falls between two words, the remainder looks like a complete message, and the user has no reason to hover over it. The main window passes its notes straight through to showNote, so their length is not something the status bar can count on.

Take the warning "Reader not answering since 14:05:09" in a label too narrow for its last few characters. Today the user may see "Reader not answering since 14:05", which looks like a time given to the minute. With the change the label paints something like "Reader not answering since 14…", the exact cut depending on the font, and that is plainly unfinished. A short note such as "Saved" in a label with room for it comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as now.

The obvious shortcut is to have showWhole set an already shortened string on the label. I don't want that. The label's width changes with the window, so the string would have to be worked out again on every resize. Worse, the label's size hint follows its text, so a shortened note would ask for less room and might not grow back when the window widens. Any code reading the label's text would also get the shortened form. Shortening only while painting avoids all three problems: text(), the tool tip and the size hint still belong to the whole note.

So I add a small QLabel subclass in the anonymous namespace that overrides paintEvent, and addNoteLabel creates that instead. It has no signals or properties of its own, so it needs no Q_OBJECT and still counts as a QLabel for findChild and for style sheet selectors. addNoteLabel keeps its QLabel pointer as return type, so the header does not change.

The shortened drawing has to match what QLabel would draw. I use the label's own font metrics, palette, foreground role, enabled state and alignment, the last passed through QStyle::visualAlignment for right-to-left layouts. The reader warning is meant to be red; a colour set through a style sheet ends up in the widget's palette, so palette() should carry it, but that is worth a look on screen. drawFrame comes first so that a frame or background given by a style is not lost when the text is shortened.

Two edge cases need care. A note may contain line breaks, and elidedText is meant for a single line, so I split the text at each newline, shorten every line against the same width and join them again. A two-line note with only one long line therefore gets one ellipsis. The other case is a label squeezed to a few pixels: when not even the ellipsis fits, elidedText probably returns an empty string and the label paints nothing, where today it shows a sliver of the first letter. I accept that, since the tool tip still holds the note.

A test should show a long note in a narrow bar and check that the label's text and tool tip are still the whole string, and that its size hint is the same as at full width. For the painting, it can compare a grab of the narrow label with a grab of a plain QLabel of the same size, font and text: they should differ when the text is too wide and match when it fits. The exact cut position should not be pinned, because it depends on the installed font.

@@ -2,7 +2,8 @@
  * Lays out the status bar. The reader's text is a normal widget that stretches, the busy lamp and
  * the forwarding status are made alongside it, and permanent labels for notes are created the
  * first time they are needed. Data-log messages use QStatusBar's temporary message, which covers
- * the normal widgets but not the permanent ones, so the notes stay in view.
+ * the normal widgets but not the permanent ones, so the notes stay in view. A note too wide for its
+ * label is painted with an ellipsis at the end.
  */
 #include "ui/MainStatusBar.h"
 
@@ -10,11 +11,48 @@
 #include "ui/CentralStatus.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace plova {
 
 namespace {
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting differs: text() and
+// the size hint stay those of the whole text, so the label grows back when there is room again.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, as elidedText() is meant for a single line.
+    QString fittedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 void showWhole(QLabel *label, const QString &text)
 {
@@ -56,11 +94,11 @@
 }
 
 // A lasting word beside the reader's text, which stays in view. It may be
-// cut rather than widen the window past the screen; its tool tip holds it
-// whole.
+// cut rather than widen the window past the screen; an ellipsis then marks
+// the cut, and its tool tip holds it whole.
 QLabel *MainStatusBar::addNoteLabel(const char *name)
 {
-    auto *label = new QLabel(this);
+    auto *label = new ElidingLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
